When no desktop browser takes the manual, the program shows it in its own "Tarnwall Help" window. That window offers no visible controls for moving around. A reader who follows a link has no button for returning, and one who opened help at a particular section has no button for reaching the contents. Please give the window visible Back, Forward and Contents controls. Back and Forward should be usable only when there is somewhere to go. Contents should lead to the start of the manual most recently requested in that window, even if it first opened at a section.

The fallback window is a `QDialog` whose layout holds one widget, the `QTextBrowser`. Links in the manual can be followed there, but nothing on screen takes the reader back. `QTextBrowser` keeps a history of its own and probably reacts to a few Alt+arrow keys, but a reader who does not know those keys has no hint that they exist. A desktop browser has such buttons, so this window is the poorer way to read the same manual exactly when it is the reader's only way.

The contents are the second gap. `ShowManualWindow` puts `Anchor` into the URL as its fragment, so a request for a particular section scrolls straight to it. The main form makes both kinds of request: its contents action calls `ShowHelp` without an anchor, and another help action passes "main-window". After the second kind, a reader who wants the overview has to scroll up or go back to the menu.

The history already lives in `QTextBrowser`, so I do not want a list of visited URLs beside it. Its `backward()` and `forward()` slots do the moving, and its `backwardAvailable(bool)` and `forwardAvailable(bool)` signals say when each is possible. Connecting those signals to `QAction::setEnabled` keeps the buttons right whether the reader clicks a link, presses a button or asks for help again. Both actions start disabled, because a new browser has visited nothing and has sent no signal yet.

For Contents, `QTextBrowser::home()` looks like the obvious slot, but it is the wrong one. It returns to the first source the browser was given, and here that source can carry a fragment. Take a new window opened with `Index` "/m/index.html" and `Anchor` "activity". The first source is file:///m/index.html#activity, so `home()` would lead back to the activity section. The Contents action needs file:///m/index.html without a fragment.

Stripping the fragment from the browser's current source is not enough either. If the manual links to a second HTML file, the current source is that file, and Contents would only reach its top. The reliable value is the URL built from `Index` before the fragment is set, which `ShowManualWindow` already has in `url` for a moment. I store it there as the data of the Contents action, and the handler reads it when the action is triggered.

Storing it on every call matters because the window is reused. With a parent, `findChild` returns the existing "ManualWindow", and a later call may pass a different `Index`. Suppose the window is first shown with "/a/index.html" and then with "/b/index.html" and the anchor "activity". If the handler captured the URL when the window was made, Contents would lead to "/a/index.html" while the reader is looking at the other manual. With the data refreshed on each call, it leads to "/b/index.html". The action is found by its object name, in the same way the function finds the window itself.

Reuse also has a pleasant effect on the history. A second help request sets a new source on the same browser, so the place the reader had before becomes a step that Back can reach. I see no reason to clear the history on a new request: the window is one continuous reading session until it is closed. Since Contents also goes through `setSource`, Back undoes a press of Contents too, provided that press moved to a different address.

I leave Contents enabled all the time. Disabling it when the source already equals the contents URL sounds tidy, but the reader may have scrolled far down the page without following a link. In that case the source is unchanged, and setting it again brings the view to the top, which is what the button promises.

For the controls I use a `QToolBar` rather than a row of `QPushButton`s. Push buttons in a `QDialog` become auto-default, so pressing Enter while reading could trigger one of them. A tool bar creates tool buttons, which do not take that role, and it works directly with `QAction`, whose enabled state drives the button. The bar goes into the existing `QVBoxLayout` above the browser and keeps the zero margins. The icons come from the window's style, and the text stays beside them, so the buttons remain readable if a theme lacks an icon. Building the bar is a small local function, which keeps `ShowManualWindow` about opening the window. The title, the source set by each call and the returned widget do not change.

A test should open the window at "activity" and check that the Back and Forward actions are disabled and that the browser's source has that fragment. Triggering Contents should then give the index URL with an empty fragment and enable Back. Triggering Back should return to "activity" and enable Forward. A further case should call `ShowManualWindow` twice on one parent with two different index files and check that Contents leads to the second. Each action has an object name, so such a test can find it without depending on its text.

@@ -2,16 +2,21 @@
  * Finds the HTML manual among a fixed list of folders and shows it, first by handing its file URL
  * to xdg-open through LaunchOpener and otherwise in a QTextBrowser window of this program. The
  * fallback window is found again by object name among Parent's direct children, so repeated help
- * requests reuse one window per parent.
+ * requests reuse one window per parent. A bar above its text leads back and forward through the
+ * places visited in it, and to the contents of the manual last asked for.
  */
 #include "app/Help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +47,48 @@
   return QString();
 }
 
+namespace {
+
+// The object name by which a reused window's Contents action is found again.
+QString ContentsActionName() {
+  return QStringLiteral("ManualContents");
+}
+
+// Makes the bar with Back, Forward and Contents for Browser. Contents goes to the URL held in its
+// action's data, which ShowManualWindow sets; QTextBrowser::home() would go to the first address
+// shown instead, and that may be an anchor in the middle of the manual.
+QToolBar* MakeManualBar(QDialog* Window, QTextBrowser* Browser) {
+  auto* bar = new QToolBar(Window);
+  bar->setObjectName(QStringLiteral("ManualBar"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  const QStyle* style = Window->style();
+
+  // Nothing has been visited yet; from here on the browser tells when there is somewhere to go.
+  QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  back->setObjectName(QStringLiteral("ManualBack"));
+  back->setToolTip(QStringLiteral("Go back to the previous place"));
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+  QObject::connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+  QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  forward->setObjectName(QStringLiteral("ManualForward"));
+  forward->setToolTip(QStringLiteral("Go forward to the next place"));
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+  QObject::connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  QAction* contents =
+      bar->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Contents"));
+  contents->setObjectName(ContentsActionName());
+  contents->setToolTip(QStringLiteral("Go to the start of the manual"));
+  QObject::connect(contents, &QAction::triggered, Browser,
+                   [Browser, contents] { Browser->setSource(contents->data().toUrl()); });
+  return bar;
+}
+
+} // namespace
+
 QWidget* ShowManualWindow(QWidget* Parent, const QString& Index, const QString& Anchor) {
   const QString name = QStringLiteral("ManualWindow");
   // With a null Parent no search is made, so each call makes a new top-level window.
@@ -56,6 +103,7 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeManualBar(window, browser));
     layout->addWidget(browser);
     window->resize(760, 640);
   } else {
@@ -64,6 +112,8 @@
   }
   window->setWindowTitle(QStringLiteral("Tarnwall Help"));
   QUrl url = QUrl::fromLocalFile(Index);
+  // Set on every call, before the anchor: a reused window may be given another manual.
+  window->findChild<QAction*>(ContentsActionName())->setData(url);
   if (!Anchor.isEmpty()) url.setFragment(Anchor);
   browser->setSource(url);
   window->show();
